`WritePicture` is part of the interface in output/file.h, yet the picture file tests never call it directly. They check `Encode` and `Save`, so a caller that hands it an already open file relies on a promise nobody checks.

Please cover that promise. For every BMP and PNG depth and resolution already tested, the bytes written into an open file should match what `Encode` gives. It should return false for SVG, PDF and EPS. It should also return false when the file cannot be written, and that file's content should stay as it was.

The test that goes through the depths and resolutions holds the encoded bytes in `f`, saves the same picture with `Save`, and compares the saved file with `f`. That ties `Save` to `Encode`. The third way out, `WritePicture`, takes a `std::FILE*` that somebody else opened, and output/file.h describes it as writing BMP a row at a time without the whole file in memory. Two ways of producing the same format can drift apart, for example in row padding or in a header field, so their agreement deserves a check of its own.

`Save` probably goes through `WritePicture` internally, which would mean the existing comparison already exercises part of it. I don't want to rest on that. If `Save` ever switched to writing the vector that `Encode` fills, its check would still pass and the streaming path would lose its coverage without any test noticing. The header also states when the function returns false, and a comparison of successful saves says nothing about that.

The natural place for the byte comparison is right after the `Save` check, because `kind`, `depth`, `dpi` and the expected bytes are all at hand there. It has to come before the branch for 1-bit BMP, which executes `continue` when ImageMagick is missing. Comparing bytes needs no outside reader, so a build without ImageMagick should still run it. A separate test with its own loops would repeat the same combinations and encode every picture again.

The comparison needs a second file, so I write it beside the saved one under a name starting with `streamed-`, followed by the same `name`. Reading a whole file back now happens in several places, so the inline `ifstream` expression becomes a small `ReadAll` helper next to `WriteAll`. The `Save` assertion keeps its meaning and its message. A second helper, `StreamTo`, opens a path in a given mode, calls `WritePicture`, closes the stream and returns what the function returned. This needs `<cstdio>`, which output/file.h already includes, but the test should include it itself once it calls `std::fopen`.

`StreamTo` must not confuse a failed open with a refused write. If `std::fopen` returns null, returning false alone would satisfy an `EXPECT_FALSE` for the wrong reason, so the helper records a failure with `ADD_FAILURE` first. I don't fold the result of `std::fclose` into the return value for a similar reason: a close error would look like a refusal by `WritePicture`. Where the write should succeed, the file is read back after the close, so bytes lost at that point show up in the comparison.

For a failed write I want something that works without a full disk or special permissions. Opening an existing file in mode "rb" does it: the stream is valid, but every write to it fails. Take a file holding the bytes 1, 2, 3 and a BMP of `Stripes(9, 4)`. The present tests have no such case, so a `WritePicture` that ignored its write results and returned true would go unnoticed as far as a direct call is concerned. With the new test the call must return false, and reading the file back must still give 1, 2, 3. The same holds for PNG.

For the vector kinds the input is the same small picture with `FileKind::Svg`, `FileKind::Pdf` or `FileKind::Eps` on a stream opened with "wb". The header promises false because the kind is not a picture's, and that is what I assert. I don't assert that the file stays empty in that case, since the header doesn't say so. I also leave `errno` alone: the header says it explains a failed write, but its exact value depends on the platform's C library.

Nothing in the program itself has to change, and these checks follow from the contract in output/file.h. What they should pin down is byte equality with `Encode` for each combination in the loop, and a false return for both reasons the header gives. Adding the kind's name to each refusal message makes it clear which one broke.

@@ -2,6 +2,7 @@
 // readers we did not write with their pixels, depth and resolution.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,26 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What WritePicture returns for file opened in mode. A file that does not open is reported here, so
+// that it cannot pass for a refusal by WritePicture. Bytes lost in the close show when the caller
+// reads the file back.
+bool StreamTo(const fs::path& file, const char* mode, const Bitmap& picture,
+              const FileFormat& format) {
+  std::FILE* stream = std::fopen(file.string().c_str(), mode);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return false;
+  }
+  const bool written = WritePicture(picture, format, stream);
+  std::fclose(stream);
+  return written;
 }
 
 // BMP stores its numbers little-endian, PNG big-endian. The top byte is widened to unsigned first,
@@ -157,9 +178,10 @@
         }
         const fs::path file = dir / (name + std::string(Extension(kind)));
         ASSERT_FALSE(Save(picture, {kind, depth, dpi}, file));
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), f)
-            << "Save writes what Encode gives";
+        EXPECT_EQ(ReadAll(file), f) << "Save writes what Encode gives";
+        const fs::path streamed = dir / ("streamed-" + name);
+        EXPECT_TRUE(StreamTo(streamed, "wb", picture, {kind, depth, dpi}));
+        EXPECT_EQ(ReadAll(streamed), f) << "WritePicture writes what Encode gives";
         std::optional<Bitmap> back;
         if (depth == 1 && kind == FileKind::Bmp) {
           // Only the pixel comparison is skipped without this reader; the header and Save have
@@ -202,6 +224,21 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(PictureFiles, WritePictureRefusesVectorKindsAndReportsAFailedWrite) {
+  const fs::path dir = testing::FreshTestFolder("files");
+  for (const FileKind kind : {FileKind::Svg, FileKind::Pdf, FileKind::Eps})
+    EXPECT_FALSE(StreamTo(dir / "vector", "wb", Stripes(9, 4), {kind})) << InfoOf(kind).name;
+
+  // A stream opened only for reading fails every write, without a full disk or special rights.
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  const fs::path file = dir / "old";
+  WriteAll(file, old);
+  for (const FileKind kind : {FileKind::Bmp, FileKind::Png}) {
+    EXPECT_FALSE(StreamTo(file, "rb", Stripes(9, 4), {kind})) << InfoOf(kind).name;
+    EXPECT_EQ(ReadAll(file), old) << InfoOf(kind).name;
+  }
+}
+
 TEST(PictureFiles, SaveReplacesAFileAndLeavesNoTemporary) {
   const fs::path dir = testing::FreshTestFolder("files");
   for (const FileKind kind : {FileKind::Bmp, FileKind::Png}) {
